The number-reading tests leave two parts of the numeric text interface unchecked. Nothing checks directly which typed characters are turned into their ASCII forms and which stay as they are, and nothing checks the whole number that a box finally holds. The file comment also promises exponents in full width, but no row has one. Please cover the character mapping, including full-width look-alikes that must stay themselves, the whole-number reading with its ties and limits, and full-width exponents, colons and commas inside a number. A wrong mapping or rounding there would change what a player's input means.

The header behind this test declares five functions: asciiForm, numericValue, isPlainNumber, roundHalfEven and wholeValue. The test class has slots for numericValue and roundHalfEven, and the numericValue rows carry a "plain" column for isPlainNumber. asciiForm and wholeValue have no slot of their own. asciiForm is exercised only through the numbers that numericValue reads, and wholeValue is not exercised at all.

For asciiForm, the indirect route misses some results entirely. The header says that the full-width colon reads as an ASCII colon, because an input method in full-width mode types "１：３０". numericValue stops at a colon in either form, so "１：３０" gives 1 whether or not the colon is mapped. A board that lost the colon mapping would probably fail to read a typed time, and no number-reading row could notice. Only a direct call to asciiForm can pin that down.

The opposite mistake, mapping too much, is just as easy to make. The full-width forms from U+FF01 to U+FF5E sit at a constant distance from their ASCII counterparts, so a tempting simplification is to subtract that distance for the whole block. The header rules this out: apart from the digits, colon, plus, minus, full stop and ideographic space, every character stands for itself. The two look-alike rows beside the place where I extend numericValue_data use the prolonged sound mark and the kana full stop. Neither lies in that block, so neither would catch the simplification.

The input "１ｅ３" shows the difference well. Under the documented mapping, the full-width letter stays a letter, so the number ends after the first digit: the value is 1 and the text is not plain. Under a blanket subtraction, it would become "1e3", which reads as 1000 and is plain. Today no row holds this text. With the new row, the blanket version fails on both the value and the plain flag.

The companion case is "２５e－１", where the marker is ASCII while the digits and the minus are full-width. Each character is read by its ASCII form, so this is "25e-1", giving 2.5, and it is plain. The file comment speaks of exponents in half and full width, so this row makes that sentence true. It also guards against a reader that converts the mantissa but forgets the exponent, which would stop at 25 and call the text not plain.

I also want "１：３０" and "１，２００" among the numericValue rows. Both give 1 and are not plain. As explained, the colon row says nothing about the mapping itself, but it does fix that a time typed into a number box is reported as only partly read. The comma row shows that a full-width thousands separator is no more part of a number than the ASCII one, which the header describes for "1,200".

For the direct mapping test I use a table with a typed and an ascii column, both of type QChar, in the same data-driven style as the rest of the class. The ten digits come from a short loop with QTest::addRow, so a wrong digit is named in the failure and no digit is left out. The colon, plus, both minus signs, the full stop and the ideographic space get a row each. I write the two minus signs as U+FF0D and U+2212 escapes, because the glyphs are hard to tell apart in an editor.

The characters that must stay themselves go into the same table, with the same value in both columns. I choose them for what each could catch. The full-width solidus U+FF0F comes directly before the full-width zero, and the full-width semicolon U+FF1B comes directly after the full-width colon, so an off-by-one range bound shows up there. The comma lies between the full-width plus and minus, and the letter ｅ is the one that would turn into an exponent marker. The prolonged sound mark, the kana full stop and a kanji stand for ordinary Japanese text.

ASCII input needs a check too, since the header says it stands for itself. Ninety-five table rows of identical pairs would drown the output, so a single slot loops from 0x20 to 0x7e and compares each result with its input. I stop at the printable characters because those are what somebody types into a box as text. A failing QCOMPARE returns from the slot at the first mismatch, and the compared characters should be enough to identify the culprit.

wholeValue is documented as numericValue and roundHalfEven together. One could argue that testing both parts is enough, but the composition is where a shortcut could slip in, such as a plain cast or a direct integer parse. I considered asserting only that wholeValue equals roundHalfEven applied to numericValue. That would repeat the implementation and would pass if both sides were wrong in the same way, so I prefer literal expected results.

Two inputs separate the likely rounding mistakes. "2.5" must give 2 and "3.5" must give 4. Truncation would give 2 and 3, so it fails on the second, while rounding halves away from zero would give 3 and 4, so it fails on the first. Currently neither text reaches wholeValue in any row. The negative tie "-1.5" must give -2, and the full-width "－３．５" must give -4, so the sign, the character mapping and the rounding are checked in one reading.

Other rows fix the order of the steps and where reading ends. "2.5e1" must give 25; rounding before applying the exponent would give 20. "7.6kg" gives 8, because the leading number counts and the rest is ignored. "1,800" gives 1: reading the comma as a decimal point would give 2, and dropping it would give 1800. Empty text and "abc" hold no number and give 0.

The limits deserve rows of their own because two different saturations are involved. "1e19" is an ordinary finite double but lies above the qint64 range, so only the rounding step clamps it, to WholeMax. "1e999" does not even fit a double; numericValue holds it at the largest finite value, and rounding then clamps that to WholeMax. The negative counterparts give WholeMin. A direct cast from such a double to qint64 would be undefined behaviour, so these rows protect more than an odd number on the screen.

Inside the slots the functions need the vantor:: qualifier, because the slots share their names with them, just as roundHalfEven already does in its own slot. The existing includes suffice: the header brings in QChar, and QTest supplies the table functions. I extend the file comment so that it names the two functions now covered. The expectations come from the header's contract and the existing checks, and existing rows keep their text and expected values.

@@ -4,7 +4,9 @@
  * exponents in half and full width, overflow saturating to the largest finite double, underflow to
  * zero, and digit runs far longer than a double keeps. Further tests check that the decimal point
  * does not follow the C numeric locale, and that roundHalfEven rounds ties to even and saturates
- * to the qint64 range.
+ * to the qint64 range. asciiForm is checked one character at a time, both for the full-width
+ * characters it maps and for those it must leave alone, and wholeValue is checked as the two steps
+ * together: reading the leading number, then rounding it.
  */
 #include "clock/numeric_text.h"
 
@@ -29,6 +31,9 @@
     Q_OBJECT
 
 private slots:
+    void asciiForm_data();
+    void asciiForm();
+    void printableAsciiStandsForItself();
     void numericValue_data();
     void numericValue();
     void longDigitRuns_data();
@@ -36,7 +41,51 @@
     void decimalPointWhateverTheLocale();
     void roundHalfEven_data();
     void roundHalfEven();
+    void wholeValue_data();
+    void wholeValue();
 };
+
+void TstNumericText::asciiForm_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("ascii");
+
+    for (int digit = 0; digit < 10; ++digit)
+        QTest::addRow("full-width %d", digit) << QChar(u'０' + digit) << QChar(u'0' + digit);
+    // The colon matters to times such as １：３０. No number contains one, so only this test sees
+    // whether it is mapped.
+    QTest::newRow("full-width colon") << QChar(u'：') << QChar(u':');
+    QTest::newRow("full-width plus") << QChar(u'＋') << QChar(u'+');
+    // Both mappings of the JIS minus sign.
+    QTest::newRow("full-width minus") << QChar(u'\uFF0D') << QChar(u'-');
+    QTest::newRow("minus sign") << QChar(u'\u2212') << QChar(u'-');
+    QTest::newRow("full-width full stop") << QChar(u'．') << QChar(u'.');
+    QTest::newRow("ideographic space") << QChar(u'\u3000') << QChar(u' ');
+
+    // Everything else stays itself, other full-width forms included. The solidus comes right before
+    // the full-width zero and the semicolon right after the full-width colon.
+    QTest::newRow("full-width solidus") << QChar(u'／') << QChar(u'／');
+    QTest::newRow("full-width semicolon") << QChar(u'；') << QChar(u'；');
+    QTest::newRow("full-width comma") << QChar(u'，') << QChar(u'，');
+    QTest::newRow("full-width letter") << QChar(u'ｅ') << QChar(u'ｅ');
+    QTest::newRow("prolonged sound mark") << QChar(u'ー') << QChar(u'ー');
+    QTest::newRow("kana full stop") << QChar(u'。') << QChar(u'。');
+    QTest::newRow("kanji") << QChar(u'分') << QChar(u'分');
+}
+
+void TstNumericText::asciiForm()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QChar, ascii);
+
+    QCOMPARE(vantor::asciiForm(typed), ascii);
+}
+
+void TstNumericText::printableAsciiStandsForItself()
+{
+    for (int code = 0x20; code <= 0x7e; ++code)
+        QCOMPARE(vantor::asciiForm(QChar(code)), QChar(code));
+}
 
 void TstNumericText::numericValue_data()
 {
@@ -85,6 +134,13 @@
     // kana full stop ends the number at 1.
     QTest::newRow("prolonged sound mark is no minus") << u"ー５０"_s << 0.0 << false;
     QTest::newRow("kana full stop is no point") << u"１。５"_s << 1.0 << false;
+    // The sign and digits of an exponent may be full-width, but its marker may not: a full-width
+    // letter stays a letter and ends the number.
+    QTest::newRow("full-width exponent") << u"２５e－１"_s << 2.5 << true;
+    QTest::newRow("full-width letter is no exponent marker") << u"１ｅ３"_s << 1.0 << false;
+    // A colon and a comma end the number in full width as well.
+    QTest::newRow("full-width colon ends the number") << u"１：３０"_s << 1.0 << false;
+    QTest::newRow("full-width comma ends the number") << u"１，２００"_s << 1.0 << false;
     QTest::newRow("many leading zeros") << QString(60, u'0') + u"1"_s << 1.0 << true;
     // Zeros after the point still set the scale. Sixty zeros then 25 is 25e-62, and times 1e62
     // that is exactly 25.
@@ -176,5 +232,40 @@
     QCOMPARE(vantor::roundHalfEven(value), whole);
 }
 
+void TstNumericText::wholeValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("whole");
+
+    // Text without a leading number holds 0.
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("letters") << u"abc"_s << qint64(0);
+    QTest::newRow("whole number") << u"42"_s << qint64(42);
+    // Ties go to the even neighbour, which neither truncation nor rounding away from zero gives
+    // for both 2.5 and 3.5.
+    QTest::newRow("tie going down") << u"2.5"_s << qint64(2);
+    QTest::newRow("tie going up") << u"3.5"_s << qint64(4);
+    QTest::newRow("negative tie") << u"-1.5"_s << qint64(-2);
+    QTest::newRow("full-width negative tie") << u"－３．５"_s << qint64(-4);
+    // The exponent is applied before rounding.
+    QTest::newRow("exponent") << u"2.5e1"_s << qint64(25);
+    // Only the leading number counts, and a comma is neither a point nor skipped.
+    QTest::newRow("trailing letters") << u"7.6kg"_s << qint64(8);
+    QTest::newRow("thousands separator") << u"1,800"_s << qint64(1);
+    // 1e19 is a finite double beyond the qint64 range, while 1e999 is beyond the double range too.
+    QTest::newRow("beyond qint64") << u"1e19"_s << WholeMax;
+    QTest::newRow("beyond negative qint64") << u"-1e19"_s << WholeMin;
+    QTest::newRow("beyond double") << u"1e999"_s << WholeMax;
+    QTest::newRow("beyond negative double") << u"-1e999"_s << WholeMin;
+}
+
+void TstNumericText::wholeValue()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, whole);
+
+    QCOMPARE(vantor::wholeValue(text), whole);
+}
+
 QTEST_GUILESS_MAIN(TstNumericText)
 #include "tst_numeric_text.moc"
